Looking up a positional parameter by its number fails when another variable was declared between it and the last parameter of its group. The lookup gives nothing, the caller has to search by identity instead, and the parameter is not recorded as the highest one reached. Such a parameter should be found by its number too. Adjacent parameters should be found as quickly as today.

FindPositional starts at g.last_var and steps back g.last - number entries in vars_. That count is in parameters, but the walk moves over list entries, so it is right only while the parameters of the group are adjacent. An unrelated variable between them uses up one of the steps, and the walk stops too late in the list. The name comparison then catches the wrong entry and the function returns nullptr. The result is safe, and var_scope_find falls back to the search by identity. However, the statement that raises high_mark_ is never reached. Since high_mark_ probably decides which parameters a later statement releases, a parameter found through the fallback is not counted as passed.

Take the declaration order @p0, @p1, Total, @p2. A lookup of @p1 has g.last equal to 2, so it takes one step and stands on Total. The names differ and the present answer is nullptr, with high_mark_ still 0. With the new code the walk goes one entry further, reaches @p1, sets high_mark_ to 1 and returns the variable. A lookup of @p0 takes two steps today and lands on @p1, which is also a miss; one more step now finds it.

An extra variable can only leave the counted walk short of the parameter, never beyond it, so going on backwards from where the count ends is enough. I keep the counted steps and the comparison after them as the fast path, so adjacent parameters cost one additional level test and nothing more. The tempting shortcut is to continue until an entry bears the identity in name. That is wrong: if the text were @p1 and name the identity of @p0, the walk would pass @p1 and return @p0 under the number 1. So the longer walk looks for the entry whose held name reads @p followed by the number, and only then compares identities. An entry without a held name cannot be a parameter and is skipped.

Writing the wanted text from number instead of reusing text also settles spellings such as @p007. The walk stops at @p7, the identity differs, and the answer stays nullptr as before. I also require level 0 on the fast path, because positional parameters are declared at that level and a block variable of the same name should not answer for one. If no entry fits, the walk ends at vars_.begin() with nullptr.

The comment on POSITIONAL_GROUP_SIZE promises at most 31 entries, which now holds for parameters only, so it has to change as well. Callers can notice that these lookups no longer add to Searches(), and that high_mark_ moves for them. A test should declare a level-0 variable between parameters, look up those before it, and expect the right variables with Searches() unchanged. It should also check that @p007 and a text paired with another parameter's identity still give nothing from FindPositional.

@@ -23,8 +23,9 @@
 namespace {
 
 enum : int { ERR_VARIABLE_EXISTS = 564 };
-// Parameter n lies in group n / 32, so FindPositional steps back at most 31 entries from a group's
-// last one: @p70 is in group 2, whose first number is 64.
+// Parameter n lies in group n / 32, so FindPositional passes at most 31 parameters on its way back
+// from a group's last one: @p70 is in group 2, whose first number is 64. Other variables declared
+// between the parameters lengthen the walk by one entry each.
 enum : uint32_t { POSITIONAL_GROUP_SIZE = 32 };
 
 // Guards the table of current contexts. It is not recursive, so code running under it must not
@@ -286,14 +287,25 @@
     if (!g.has_last || number > g.last) return nullptr;
     Iter at = g.last_var;
     // Counts list entries back from the group's last: for @p40 with @p45 last, five steps. This
-    // presumes that the parameters between them are adjacent in vars_.
+    // reaches the parameter when those between them are adjacent in vars_.
     for (uint32_t steps = g.last - number; steps > 0; --steps) {
         if (at == vars_.begin()) return nullptr;
         --at;
     }
-    // Catches a step count thrown off by other entries in between, and texts such as @p007, which
-    // parses as 7 but is another name. var_scope_find then falls back to the search by identity.
-    if (at->var.name != name) return nullptr;
+    if (at->var.level != 0 || at->var.name != name) {
+        // Other variables declared in between use up steps, so the walk may have stopped short of
+        // the parameter, never past it. It goes on back to the entry that holds the parameter's
+        // own name; an entry that holds no name is not a parameter.
+        char wanted[16];
+        snprintf(wanted, sizeof wanted, "@p%u", unsigned(number));
+        while (at->var.level != 0 || at->held == nullptr || strcmp(at->held->text, wanted) != 0) {
+            if (at == vars_.begin()) return nullptr;
+            --at;
+        }
+        // Catches texts such as @p007, which parses as 7 but is another name. var_scope_find then
+        // falls back to the search by identity.
+        if (at->var.name != name) return nullptr;
+    }
     if (number > high_mark_) high_mark_ = uint16_t(number);
     return &at->var;
 }
